In the saver lifecycle test that ends the saver with a signal, the timing helper returns a duration but hands the exit status back through a reference parameter. It uses the largest duration to mean that the saver never started. A failing run therefore cannot tell a saver that never drew from one that ignored the signal. Have both results come back together, and have the failure say which of the two happened.

TimeToEnd produces two results, the time from the signal to the exit and the exit status, but it returns only the first. The status goes through a std::optional<int>& that the test has to declare beforehand. When the background never appears, the helper returns Clock::duration::max() and leaves status untouched. The reader has to know that this value is not a measurement, and that it does no harm only because std::min ignores it and the assertion on status then fails.

The weakness shows when something goes wrong. If the saver never paints, status is empty. If it paints but WaitExit gives up at EndDeadline, status is also empty. Both cases reach ASSERT_EQ(status, 0) with the same missing value, so the output does not say whether start-up or signal handling is at fault. Only the returned duration differs, and the assertion does not print it.

I return a std::optional of a small struct, Ending, which holds a plain int status and the elapsed time. An Ending then exists only when the saver really ended, so neither member needs a special value. Keeping the optional status inside the struct would be a smaller step, but the start failure would still need an invented duration. The helper records each failure itself with ADD_FAILURE, because only the helper knows which wait ran out. For a failed start it adds the saver's Stderr(), which probably holds the reason. I rename the helper to EndWithSignal, since it no longer returns just a time.

Take a run that exits with 0 after 12 ms. Today status becomes 0 and fastest becomes 12 ms; with the new lines the Ending holds 0 and 12 ms, and fastest is again 12 ms. Now take a saver that never paints. Today the call gives Clock::duration::max() with an empty status, and the test stops at a comparison of nothing with 0. With the new lines it reports that the saver did not start drawing, and ASSERT_TRUE(ending) then stops the test. An exit status of 1 still fails ASSERT_EQ, now through ending->status.

The clock has to be read straight after WaitExit returns, before the status is examined, so that the measurement covers the same span as now. The test has to check the optional before it dereferences it, and it takes the minimum only after the status is known to be 0. The retry loop, the signals and the comparison with SignalEndLimit stay as they are, so a passing run checks what it checks today. No new case is needed: the existing test pins down both the status and the time for SIGTERM, SIGINT and SIGHUP, and the new messages matter only when it fails.

@@ -47,19 +47,32 @@
 
 std::unique_ptr<XvfbServer> SaverLifecycle::server_;
 
-// Starts the saver, sends the signal once it runs and says how long it took to end.
-Clock::duration TimeToEnd(const XvfbServer& server, int signal, std::optional<int>& status) {
+// How the saver ended after a signal: its exit status and the time since the signal.
+struct Ending {
+    int status;
+    Clock::duration elapsed;
+};
+
+// Starts the saver, sends the signal once it runs and says how it ended; nothing, with the
+// failure reported, when it did not start or did not end in time.
+std::optional<Ending> EndWithSignal(const XvfbServer& server, int signal) {
     server.ClearRoot();
     // One tick, then the saver waits with no timer due: only the signal can wake it.
     ChildProcess saver({SaverPath(), "--root", "--ticks", "1", SamplePath("blossom.pxs")},
                        SaverEnvironment(server));
     if (!WaitFor([&] { return ShowsBackgroundAt(server, x11::XNone, 0, 0); }, StartDeadline)) {
-        return Clock::duration::max();
+        ADD_FAILURE() << "the saver did not start drawing: " << saver.Stderr();
+        return std::nullopt;
     }
     const Clock::time_point sent = Clock::now();
     saver.Signal(signal);
-    status = saver.WaitExit(EndDeadline);
-    return Clock::now() - sent;
+    const std::optional<int> status = saver.WaitExit(EndDeadline);
+    const Clock::duration elapsed = Clock::now() - sent;
+    if (!status) {
+        ADD_FAILURE() << "the signal did not end the saver";
+        return std::nullopt;
+    }
+    return Ending{*status, elapsed};
 }
 
 TEST_F(SaverLifecycle, EachEndingSignalEndsItWithin100Milliseconds) {
@@ -69,9 +82,10 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         Clock::duration fastest = Clock::duration::max();
         for (int attempt = 0; attempt < Tries && fastest > SignalEndLimit; ++attempt) {
-            std::optional<int> status;
-            fastest = std::min(fastest, TimeToEnd(*server_, signal, status));
-            ASSERT_EQ(status, 0);
+            const std::optional<Ending> ending = EndWithSignal(*server_, signal);
+            ASSERT_TRUE(ending);
+            ASSERT_EQ(ending->status, 0);
+            fastest = std::min(fastest, ending->elapsed);
         }
         EXPECT_LE(fastest, SignalEndLimit)
             << std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count() << " ms";
